When a library in the system folder is damaged or one of its own dependencies is missing, LoadSystemLibrary can make Windows show its own error box before the function returns null. Null is already a documented result, so setup should not be stopped by a box the user must dismiss. Such a load should fail without that box. The error mode that was in force, and the error code of the load, should be intact afterwards.

LoadSystemLibrary builds a full path in the system folder and ends with a plain LoadLibraryA(path). Its contract already covers failure, because the header promises null when the library cannot be loaded. The Windows loader, however, has its own way of reporting some failures. If the image is invalid or a dependency cannot be found, it can raise a modal message box, unless the error mode contains SEM_FAILCRITICALERRORS. The function never sets that flag, so whether the box appears depends on whatever mode happens to be in force.

This matters because of who calls the function. The timer class in setup loads winmm.dll through it in a constructor, and both setup and the uninstaller call RestrictDllSearchToSystemFolder, which by its header loads some helpers in advance. These helpers are conveniences at that point, and the user has asked for nothing that involves them. I therefore want the quiet behaviour inside LoadSystemLibrary rather than at each caller, so that every load through it gets the same treatment.

One simple alternative is to call SetErrorMode once at startup and leave it set. That changes the mode for the whole process and its later life, which is more than a library loader should decide. I prefer to set the mode around the load and put it back. SetThreadErrorMode fits best, since it touches just the calling thread, but it arrived with Windows 7 and the programs also run on older systems. It has to be looked up in kernel32, with SetErrorMode as the fallback. SetSearchPath already looks up two functions that way, with the same double cast each time, so a small KernelFunction template can serve all three. When kernel32 has no handle, the template yields null for both search calls, and SetSearchPath still reaches kDllSearchUnchanged.

Take a damaged winmm.dll and a thread whose mode is 0. Today LoadLibraryA runs with mode 0, the system can show its box, and null comes back after the user dismisses it. With the new lines the load runs with mode 1, the value of SEM_FAILCRITICALERRORS, null comes back directly, and the mode is 0 again. If the previous mode is 2, SEM_NOGPFAULTERRORBOX, the load runs with 3 and the mode then returns to 2. That is why the mode is set twice before the load: the first call obtains the old flags, and the second combines them with the new one.

Restoring the mode involves further system calls, and these could overwrite the last error. I save GetLastError directly after LoadLibraryA and set it again at the end, so a caller that inspects it gets the code of the load. The early returns for a path that does not fit come before the mode is touched, so they need no restoring. On systems without SetThreadErrorMode the change is briefly process-wide, and another thread could observe it; I accept that for the short duration of a load.

A test should put an invalid image under a temporary name in the system folder, where the test environment permits it, and expect null without a box. Simpler checks can load a name that does not exist and a library that does, each with a mode of 2 set beforehand, and expect 2 afterwards. The missing name should also leave ERROR_MOD_NOT_FOUND as the last error. The results of the search restriction should be the same as before on each system.

@@ -13,6 +13,25 @@
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFn)(DWORD);
 typedef BOOL(WINAPI* SetDllDirectoryAFn)(LPCSTR);
+typedef BOOL(WINAPI* SetThreadErrorModeFn)(DWORD, LPDWORD);
+
+// A function of kernel32 that is newer than the oldest system the programs run
+// on: looked up rather than imported, null where the system lacks it.
+template <typename Fn>
+Fn KernelFunction(const char* name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// Sets the error mode of this thread, or of the whole process before Windows 7,
+// and returns the mode it replaces.
+DWORD ReplaceErrorMode(DWORD mode) {
+    DWORD previous = 0;
+    auto setThreadMode = KernelFunction<SetThreadErrorModeFn>("SetThreadErrorMode");
+    if (setThreadMode && setThreadMode(mode, &previous)) return previous;
+    return SetErrorMode(mode);
+}
 
 // Helpers that system libraries load through a delayed import, on first use
 // (msimg32: the theme library, on its first themed drawing). A loader without
@@ -21,19 +40,13 @@
 const char* const kDelayLoadedHelpers[] = {"msimg32.dll"};
 
 DllSearchResult SetSearchPath() {
-    // Both calls are newer than the oldest system the programs run on: they
-    // are looked up in kernel32 rather than imported.
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (!kernel) return kDllSearchUnchanged;
-    auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+    auto setDefault = KernelFunction<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
     if (setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) return kDllSearchSystemFolderOnly;
     // The program's own folder stays first in the search then; removing the
     // current folder still matters where safe search mode is off (Windows XP
     // before SP2), which puts it before the system folder, and when the
     // program is started from another folder.
-    auto setDirectory = reinterpret_cast<SetDllDirectoryAFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryA")));
+    auto setDirectory = KernelFunction<SetDllDirectoryAFn>("SetDllDirectoryA");
     if (setDirectory && setDirectory("")) return kDllSearchCurrentFolderRemoved;
     return kDllSearchUnchanged;
 }
@@ -45,7 +58,16 @@
     UINT n = GetSystemDirectoryA(path, sizeof(path));
     if (n == 0 || n >= sizeof(path)) return nullptr;
     if (!AppendText(path, sizeof(path), "\\") || !AppendText(path, sizeof(path), name)) return nullptr;
-    return LoadLibraryA(path);
+    // The caller handles a library that does not load: the system must not stop
+    // the program with a message box of its own about it. The flags already set
+    // stay in force during the load.
+    DWORD previousMode = ReplaceErrorMode(SEM_FAILCRITICALERRORS);
+    ReplaceErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    HMODULE module = LoadLibraryA(path);
+    DWORD error = GetLastError();
+    ReplaceErrorMode(previousMode);
+    SetLastError(error);
+    return module;
 }
 
 DllSearchResult RestrictDllSearchToSystemFolder() {
